A request that arrives with an empty line in front of its request line is refused as malformed, even when everything after that line is correct. Some simple clients and hand-written scripts send such a stray line end, and RFC 9112 says a server should ignore at least one. The reader should pass over a small, fixed number of leading blank lines and read the request behind them as usual. They still count towards the size limit of the head. More blank lines than that, or blank lines with no request after them, should still get 400. A connection closed without a byte should stay unanswered.

read_head takes the first line from read_line and treats it as the request line, whatever it holds. It checks for nullopt, which means 414, and for an empty string, which means the stream ended before any byte came. After that it calls chop_line_end and uses the result as rl. A first line of "\r\n" passes both checks, because it is a two-byte string. chop_line_end then reduces it to an empty string, and the request-line checks that follow probably refuse that with 400 because it holds no method, target or version.

For the input "\r\nGET / HTTP/1.0\r\n\r\n", the present code therefore judges only the first two bytes and never looks at the valid request behind them. RFC 9112 asks a server to be tolerant here and to ignore at least one empty line before the request line. The situation arises easily, for example when a script pipes in a text block that starts with an empty line. Nothing about the request itself is ambiguous in that case, so a refusal gains nothing.

I want to handle this at the top of read_head, before the nullopt and end-of-stream checks. While the line just read is blank and the allowance is not used up, the loop reads another line. The existing checks then apply to the first line that is not skipped. With the example above, the first read gives "\r\n", blanks becomes 1, and the second read gives "GET / HTTP/1.0\r\n", which continues as it would have without the empty line. An ordinary request never enters the loop.

The test for a blank line has to look at the line before chop_line_end touches it. Once chopped, a blank line is an empty string, and an empty string from read_line already means the end of the stream. A small helper that compares against "\n" and "\r\n" keeps the two apart. It accepts the same two line ends that chop_line_end drops. A lone "\r" at the end of the stream has no line feed, so it does not count as blank, and chop_line_end still refuses it with 400.

The end of the stream needs some care. The Head struct documents error 0 without a request as a peer that sent nothing and closed, and the server closes such a connection without a reply. If the peer sends "\r\n" and then closes, the new loop reads an empty string on its second call. Returning {} there would break that meaning and would turn today's 400 into silence. So the end-of-stream branch looks at blanks: with 0 it returns {} as now, and with any blank line skipped it returns 400.

I considered skipping blank lines without a count and letting the byte budget end the loop, since every line is charged through read_line. That would be bounded, but a peer that sends only line ends would be read for the whole budget and would then get 414, which blames a long target that was never sent. A limit of 4 covers stray line ends generously. A fifth blank line leaves the loop unskipped and is treated as the request line, exactly as a first blank line is today. The skipped lines still count towards MAX_HEAD, so a head keeps the same upper bound, and a request line that no longer fits still gives 414.

One consequence is a matter of timing. A client that sends a single line end and then keeps the connection open gets its 400 at once today. With the change, read_head waits for the next line, so the outcome then depends on the read function, whose errors already pass through to the caller. That is the same wait as for a client that connects and sends nothing, so I accept it.

Tests should cover one leading "\r\n" and one leading "\n" before a valid request, both accepted with the same method, path and headers as without them. They should also pin the limit, with four blank lines accepted and five answered with 400. A stream of just "\r\n" should give 400, and an empty stream should still give error 0 with no request. A POST with a leading blank line is worth adding as well, to show that read_body still returns the right bytes after the head.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte stream into one checked request. read_head takes the request line, then headers up
- * to the blank line, and stops at the first fault with the status to answer. Each line comes
- * through read_line, which charges it to one byte budget for the whole head. read_body draws on
+ * Turns a byte stream into one checked request. read_head passes over a few blank lines in front,
+ * takes the request line, then headers up to the blank line that ends the head, and stops at the
+ * first fault with the status to answer. Each line, a skipped one too, comes through read_line,
+ * which charges it to one byte budget for the whole head. read_body draws on
  * the same buffered reader, so body bytes that arrived together with the head are still there; it
  * is meant to follow a successful read_head.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 16384;
+
+// Blank lines passed over in front of the request line. RFC 9112 (2.2) asks for at least one; a
+// few more cost nothing, and a peer that sends only line ends is still refused early.
+constexpr size_t MAX_LEADING_BLANKS = 4;
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     // The four-iterator form makes texts of different length unequal instead of reading past the
@@ -47,6 +52,12 @@
     std::string_view m = major.substr(std::min(major.find_first_not_of('0'), major.size()));
     if (m.size() > 1 || (m.size() == 1 && m[0] >= '2')) return 505;
     return 0;
+}
+
+// Whether a line, its line end still on it, holds nothing else. The empty text is not blank: it
+// stands for the end of the stream.
+bool is_blank_line(std::string_view line) {
+    return line == "\n" || line == "\r\n";
 }
 
 // Drops "\n" or "\r\n"; false when the line has no line end (the stream ended inside it).
@@ -93,10 +104,22 @@
 
 RequestReader::Head RequestReader::read_head() {
     auto line = read_line();
+    // Stray line ends in front of the request line are skipped. One blank line too many stays in
+    // `line` and is refused below as a request line without its parts.
+    size_t blanks = 0;
+    while (line && blanks < MAX_LEADING_BLANKS && is_blank_line(*line)) {
+        ++blanks;
+        line = read_line();
+    }
     if (!line) return {std::nullopt, 414};
-    // The stream ended before any byte came: no request and error 0, which the server closes
-    // without a reply.
-    if (line->empty()) return {};
+    if (line->empty()) {
+        // Blank lines and then the end of the stream: the peer did send something, so it gets an
+        // answer.
+        if (blanks > 0) return {std::nullopt, 400};
+        // The stream ended before any byte came: no request and error 0, which the server closes
+        // without a reply.
+        return {};
+    }
     if (!chop_line_end(*line)) return {std::nullopt, 400};
 
     std::string_view rl = *line;
